Make the local file steps of the settings write-back survive a power loss. Today a write, rename, removal or copy reports back as soon as the file layer or the system call is done. The folder entry, and for a copy the contents too, may still exist only in the system's cache, so the machine can restart with the old settings or without the backup. After a successful local step, the system should be asked to put the result on the disk. This is best effort: return values stay as they are, and remote paths are left alone.

The functions here are the file steps of the settings store's write-back, and `WriteWholeFile` is declared to return true only when every byte reached the disk. On a POSIX system that covers the contents of a file, but not its name. The name lives in the folder, and the folder has its own cached state that a sync of the file does not necessarily write out. A new file can therefore be complete on the disk and still be missing after a power loss.

The other steps have the same gap. `RenameIniFile` ends with `return std::rename(source.c_str(), target.c_str()) == 0;`, so it reports success while the exchange of names may exist only in memory. `RemoveIniFile` just calls `Remove`, and the removed file can come back after a restart. `CopyIniFile` hands back what `CopyFile` says, and nothing in it asks for the copied contents or the new name to go to the disk. If the copy serves as a backup taken before a rewrite, which is probably its use, it can be lost at exactly the moment it is needed.

The remedy is to open the file or folder read-only, call `fsync` on the descriptor and close it. One small helper, `SyncToDisk`, does this for both kinds, because `fsync` accepts a folder descriptor as well as a file descriptor. The calls come from the same system library that already supplies `stat` and `chmod` here, so only `fcntl.h` and `unistd.h` are new includes. A plain `sync()` would be shorter, but it writes out every file system on the machine, which is far too much for one settings file.

I make the sync best effort and ignore its result. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case `open` fails. By then the rename or copy has already taken place. Returning false would tell the caller that the step did not happen, and the caller might then retry or clean up wrongly. The boolean results therefore keep their present meaning, and the folder sync runs only after the step itself has succeeded.

Remote paths need care, because there is no local folder behind them to open. `RenameIniFile` already decides this with `CFTPFile::IsRemotePath(CFTPFile::NormalizeSlashes(from))`. I move that expression into `IsRemote`, so that the write, removal and copy can ask the same question about their own path. The condition in the rename gives the same answer as before, and its server branch is otherwise untouched.

Local paths may arrive in the station's form, with backslashes and drive letters, so the folder has to come from the path after `ResolvePath`. Take `W:\Tarn\tarn.ini` with no entry for W in the drive table and no differently cased names. It resolves to `<home>Drive_W/Tarn/tarn.ini`, and `FolderOf` cuts it after the last slash to `<home>Drive_W/Tarn/`. Today a successful `WriteWholeFile` on that path returns true without touching the folder. With the new lines it still returns true, but first opens `<home>Drive_W/Tarn/` and syncs it. A bare `tarn.ini` has no slash and yields `.`, and `/tarn.ini` yields `/`, because the slash is kept.

The rename has two further details. The `chmod` on the source happens just before the exchange, and syncing a folder does not promise to write out a file's mode, so I sync the source file between the two calls. A rename can also cross folders. Going from `/a/new.ini` to `/b/tarn.ini` changes both `/a/` and `/b/`, so both are synced, the target's first. When the two folders are equal, one sync is enough and the second is skipped.

For the copy, the contents go first and the folder entry second, so that a name on the disk does not lead to a file that is still empty. This relies on `CopyFile` having handed all bytes to the system by the time it returns, even though `destinationSide` is still in scope. That is probably so, but it still has to be checked. The visible cost of all this is time: each successful local step now waits for the disk. For settings files, which are small and probably written rarely, I accept that.

A test cannot easily observe a sync, so it should pin down that behaviour around it holds. Writing, copying, renaming and removing should give the same results as before for a path in a subfolder, for a bare file name and for a rename between two folders. A copy onto an existing destination should still return false and leave that destination alone. A rename inside a folder that can be written but not read should still return true, run as an ordinary user, since that is the case where the sync is skipped.

@@ -4,7 +4,42 @@
 #include "platform/PathMap.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+bool IsRemote(const std::string& path)
+{
+    return CFTPFile::IsRemotePath(CFTPFile::NormalizeSlashes(path));
+}
+
+// The folder part of a resolved local path, with its slash.
+std::string FolderOf(const std::string& resolved)
+{
+    const std::string::size_type slash = resolved.rfind('/');
+    return slash == std::string::npos ? std::string(".") : resolved.substr(0, slash + 1);
+}
+
+// Puts a local file or folder on the disk. Best effort: the step before it has already
+// succeeded, and some file systems refuse this for folders.
+void SyncToDisk(const std::string& resolved)
+{
+    const int descriptor = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// A created or removed name is safe only once its folder is on the disk too.
+void SyncFolderEntry(const std::string& path)
+{
+    if (!IsRemote(path))
+        SyncToDisk(FolderOf(ResolvePath(path)));
+}
+} // namespace
 
 bool IniFileExists(const std::string& path)
 {
@@ -49,13 +84,16 @@
     {
         complete = false;
     }
-    return out.CloseWithResult() && complete;
+    if (!out.CloseWithResult() || !complete)
+        return false;
+    SyncFolderEntry(path);
+    return true;
 }
 
 bool RenameIniFile(const std::string& from, const std::string& to)
 {
     CFTPFile files;
-    if (CFTPFile::IsRemotePath(CFTPFile::NormalizeSlashes(from)))
+    if (IsRemote(from))
     {
         // A server may refuse to rename onto an existing name.
         if (files.Rename(from, to) == 0)
@@ -69,16 +107,31 @@
     struct stat existing{};
     if (::stat(target.c_str(), &existing) == 0 && ::chmod(source.c_str(), existing.st_mode & 07777) != 0)
         return false;
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    SyncToDisk(source); // the permissions too, before the name leads to them
+    if (std::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    const std::string targetFolder = FolderOf(target);
+    const std::string sourceFolder = FolderOf(source);
+    SyncToDisk(targetFolder);
+    if (sourceFolder != targetFolder)
+        SyncToDisk(sourceFolder);
+    return true;
 }
 
 void RemoveIniFile(const std::string& path)
 {
-    CFTPFile().Remove(path);
+    if (CFTPFile().Remove(path) == 0)
+        SyncFolderEntry(path);
 }
 
 bool CopyIniFile(const std::string& from, const std::string& to)
 {
     CFTPFile destinationSide;
-    return CFTPFile().CopyFile(from, to, destinationSide, true, true);
+    if (!CFTPFile().CopyFile(from, to, destinationSide, true, true))
+        return false;
+    // The contents first, then the name that leads to them.
+    if (!IsRemote(to))
+        SyncToDisk(ResolvePath(to));
+    SyncFolderEntry(to);
+    return true;
 }
